The destination rule tests leave gaps that a wrong rule could slip through. The matured limit is never tested at its exact value, both states of the ranged market share the same minimum, and no market has only an upper limit or takes unmatured carcasses only. The home market is tried with one reading, and the lists used to pick markets hold only measured, matured, sound carcasses. Please cover these cases, and check that the chosen markets follow the order they were given in. Keep the existing checks, and let a failure say which market and which case went wrong.

The destination rule has two parts that need pinning down. `conformsTo` judges one reading against one `Enablement`, and `conformingEnablements` keeps the markets that suit a whole list of readings. The present cases cover the unmatured range well, but they are thin for the matured state, for open bounds and for mixed lists.

The first gap is in the table for `ranged`. Its unmatured range is 5.00 to 5.80 and its matured range is 5.00 to 5.99, but only two rows are matured: 5.81, which passes, and 6.00, which does not. Neither value lies on an edge of the matured range. The comment above the rows says that they sit on and just past each edge, and at present that holds for the unmatured state only.

A concrete mistake shows the effect. Suppose the matured limit were compared with a strict less-than. The 5.81 row would still be accepted and the 6.00 row would still be refused, so the table would pass. With a matured row at 5.99 that must be accepted, the same mistake gives false where true is expected, and the table fails.

The second gap comes from the data. Both minimums of `ranged` are 5.00, so no reading put to it can tell whether `minPh` or `minPhMatured` was consulted. More rows for that market cannot help. A market whose two minimums differ is needed, so I introduce one with 5.20 unmatured and 5.00 matured.

The reading 5.19 then separates the two fields. Unmatured it must be refused, because it is below 5.20, and matured it must be accepted, because it is above 5.00. A rule that always used the unmatured minimum would refuse the matured reading, and a rule that always used the matured minimum would accept the unmatured one. Either mistake breaks a row, while the values of `ranged` would hide both.

Open bounds have a similar imbalance. The header says that a missing bound leaves its side open, and that two missing bounds mean the market takes no carcass in that state. `floorOnly` covers an open upper side, but it is tried unmatured only, at 7.00 and 5.39. No market has only an upper limit, and `maturedOnly` shows the closed state only for unmatured carcasses. The mirror images of both belong here: one market with limits of 5.80 and 5.99 and no minimum, and one with an unmatured range and no matured bounds.

For the market with only an upper limit, 4.50 must pass in both states because nothing bounds it below. The limit still has to work, so 5.80 passes unmatured, while 5.81 unmatured and 6.00 matured do not. For the market without matured bounds, 5.60 passes unmatured and is refused once matured. That last row guards against treating two missing bounds as a range open on both sides.

The home market needs care, because the present wording goes further than the rule. The test name and the comment on the constructor arguments speak of taking everything, whereas the field is `acceptsDisqualified`. The header also says that a reading without a pH conforms to nothing. I therefore expect an unmeasured carcass to be refused by `home`, and I reword the name and the comment to match. I do not add a row for a measured pH outside the range of `home`, because I would rather not fix an expectation that the header does not spell out for the flag.

On structure, I considered writing the new cases as further single `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the open-bound checks do now. With five markets in one test, that becomes a column of near-identical calls with nothing to say what each one is for. `RuleCase` already has a `why` field for this purpose, so using it for every market is the natural extension.

The other option was to put an `Enablement` into each `RuleCase`, so that one table could mix markets. That would repeat the market on every row and change rows whose content is fine. I prefer to keep one market per table and move the loop into a helper that takes the market and its rows. The existing rows for `ranged` keep their values and their expected verdicts.

Sharing the loop has one cost: every failed comparison is now reported at the same source line. The helper therefore opens a `SCOPED_TRACE` with the market's `sigla` around the loop and another with `why` for each row. This matters because some descriptions, such as "disqualified", occur in more than one table, so the row text alone would not identify the case. The helper holds no data of its own, and the markets stay local to the tests.

For `conformingEnablements`, both non-empty lists at present hold only measured, matured readings without a disqualification. What varies is the pH, so the other two properties and a missing measurement are never tried in a list. I pair a sound matured 5.60 with one differing carcass at a time. An unmatured 5.60 removes UE and leaves "EGI, MI". A disqualified one leaves "MI", and an unmeasured one leaves an empty result.

Order also deserves a direct check. In `all` the markets have the ids 1, 2 and 3 in that sequence, so a result sorted by id would look the same as one kept in the given order. The header promises the given order and calls it priority. If the list runs backwards and the readings stay at 5.60 and 5.70, the expected text is "MI, EGI, UE", whereas sorting by id would give "UE, EGI, MI" and fail.

The open-bound checks that exist today must all survive as rows with the same reading and verdict: `maturedOnly` at 5.60 in both states, `floorOnly` at 7.00 and 5.39, and `home` at a disqualified 6.80. The list checks stay as they are. No new include is needed, since `std::vector` and `std::optional` are already in use. Each new expectation follows from the ranges in the test and from the comments in the header, so the rule itself should need no change.

@@ -14,8 +14,8 @@
 namespace r10::hostdb {
 namespace {
 
-// A measurement and the verdict expected for it; the table that uses it keeps the enablement
-// fixed.
+// A measurement and the verdict expected for it. A table of these is put to a single enablement,
+// which expectVerdicts takes beside the rows.
 struct RuleCase
 {
     const char *why;
@@ -25,47 +25,104 @@
     bool expected;
 };
 
+// Puts every row to the same market. The traces name the market and the row, since a failure is
+// always reported at the one comparison in here.
+void expectVerdicts(const Enablement &market, const std::vector<RuleCase> &cases)
+{
+    SCOPED_TRACE(market.sigla.toStdString());
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(conformsTo(market, {c.ph, c.matured, c.disqualified}), c.expected);
+    }
+}
+
 TEST(DestinationRuleTest, ConformsToTheRangeOfTheMaturationState)
 {
-    // Accepts 5.00–5.80 unmatured and 5.00–5.99 matured; a second one only bounded below.
+    // Accepts 5.00–5.80 unmatured and 5.00–5.99 matured.
     const Enablement ranged{1, QStringLiteral("X"), 5.00, 5.80, 5.00, 5.99, false};
     // The rows sit on and just past each edge, so a change from an inclusive to an exclusive
     // comparison shows up: 5.00 and 5.80 must pass, 4.99 and 5.81 must not. Maturation alone turns
     // 5.81 into a pass.
-    const RuleCase cases[] = {
+    expectVerdicts(ranged, {
         {"inside", 5.50, false, false, true},
         {"on the minimum", 5.00, false, false, true},
         {"on the limit", 5.80, false, false, true},
         {"just above the unmatured limit", 5.81, false, false, false},
         {"the matured range is wider", 5.81, true, false, true},
+        {"on the matured limit", 5.99, true, false, true},
         {"above the matured limit", 6.00, true, false, false},
         {"below the minimum", 4.99, false, false, false},
         {"not measured", std::nullopt, false, false, false},
         {"disqualified", 5.50, false, true, false},
-    };
-    for (const RuleCase &c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(conformsTo(ranged, {c.ph, c.matured, c.disqualified}), c.expected);
-    }
-}
-
-TEST(DestinationRuleTest, OpenBoundsAndMarketsThatTakeEverything)
+        {"on the matured minimum", 5.00, true, false, true},
+        {"below the matured minimum", 4.99, true, false, false},
+        {"not measured, though matured", std::nullopt, true, false, false},
+        {"disqualified, though matured", 5.50, true, true, false},
+    });
+}
+
+TEST(DestinationRuleTest, EachMaturationStateHasItsOwnMinimum)
+{
+    // The minimums differ, 5.20 unmatured and 5.00 matured, so 5.19 tells which of the two was
+    // consulted.
+    const Enablement staggered{2, QStringLiteral("Y"), 5.20, 5.80, 5.00, 5.99, false};
+    expectVerdicts(staggered, {
+        {"on the unmatured minimum", 5.20, false, false, true},
+        {"just below the unmatured minimum", 5.19, false, false, false},
+        {"the same pH once matured", 5.19, true, false, true},
+    });
+}
+
+TEST(DestinationRuleTest, OpenBoundsAndTheHomeMarket)
 {
     // Reads as id, sigla, unmatured minimum and limit, matured minimum and limit, then the flag
-    // for taking everything.
+    // for taking disqualified carcasses.
     const Enablement maturedOnly{1, QStringLiteral("UE"), std::nullopt, std::nullopt, 5.00, 5.99, false};
     const Enablement floorOnly{2, QStringLiteral("EGI"), 5.40, std::nullopt, 5.40, std::nullopt, false};
     const Enablement home{3, QStringLiteral("MI"), 4.50, 7.50, 4.50, 7.50, true};
-    EXPECT_FALSE(conformsTo(maturedOnly, {5.60, false, false}));
-    EXPECT_TRUE(conformsTo(maturedOnly, {5.60, true, false}));
-    EXPECT_TRUE(conformsTo(floorOnly, {7.00, false, false}));
-    EXPECT_FALSE(conformsTo(floorOnly, {5.39, false, false}));
-    // Disqualified, yet accepted, because home has the flag set.
-    EXPECT_TRUE(conformsTo(home, {6.80, false, true}));
+    const Enablement ceilingOnly{4, QStringLiteral("A"), std::nullopt, 5.80, std::nullopt, 5.99, false};
+    const Enablement unmaturedOnly{5, QStringLiteral("B"), 5.00, 5.80, std::nullopt, std::nullopt, false};
+
+    // Two missing bounds close a state; they do not open it on both sides.
+    expectVerdicts(maturedOnly, {
+        {"no range while unmatured", 5.60, false, false, false},
+        {"inside the matured range", 5.60, true, false, true},
+    });
+    expectVerdicts(unmaturedOnly, {
+        {"inside the unmatured range", 5.60, false, false, true},
+        {"no range once matured", 5.60, true, false, false},
+    });
+    // One missing bound opens its own side and leaves the other in force.
+    expectVerdicts(floorOnly, {
+        {"nothing bounds it above", 7.00, false, false, true},
+        {"nor once matured", 7.00, true, false, true},
+        {"on the minimum", 5.40, false, false, true},
+        {"below the minimum", 5.39, false, false, false},
+        {"below the matured minimum", 5.39, true, false, false},
+    });
+    expectVerdicts(ceilingOnly, {
+        {"nothing bounds it below", 4.50, false, false, true},
+        {"nor once matured", 4.50, true, false, true},
+        {"on the limit", 5.80, false, false, true},
+        {"above the limit", 5.81, false, false, false},
+        {"above the matured limit", 6.00, true, false, false},
+    });
+    // Disqualified, yet accepted, because home has the flag set. The flag does not stand in for a
+    // measurement.
+    expectVerdicts(home, {
+        {"disqualified", 6.80, false, true, true},
+        {"disqualified and matured", 6.80, true, true, true},
+        {"not measured", std::nullopt, false, false, false},
+    });
 
     const std::vector<Enablement> all{maturedOnly, floorOnly, home};
     EXPECT_EQ(joinSiglas(conformingEnablements(all, {{5.60, true, false}, {5.70, true, false}})),
               QStringLiteral("UE, EGI, MI"));
+    // The same readings with the markets listed backwards: the order is the one given, not that of
+    // the ids.
+    const std::vector<Enablement> backwards{home, floorOnly, maturedOnly};
+    EXPECT_EQ(joinSiglas(conformingEnablements(backwards, {{5.60, true, false}, {5.70, true, false}})),
+              QStringLiteral("MI, EGI, UE"));
     // The result is the markets that suit the whole list, kept in the order of all. The 5.30 falls
     // below 5.40 and removes EGI, although the 5.60 beside it would pass.
     EXPECT_EQ(joinSiglas(conformingEnablements(all, {{5.60, true, false}, {5.30, true, false}})),
@@ -73,6 +130,15 @@
     // Without measurements the answer is empty, where a bare "all conform" test would list the
     // three markets.
     EXPECT_EQ(joinSiglas(conformingEnablements(all, {})), QString());
+
+    // The first carcass suits all three markets, so the second one alone decides what is left:
+    // unmatured it removes UE, disqualified it leaves only home, and unmeasured it leaves none.
+    EXPECT_EQ(joinSiglas(conformingEnablements(all, {{5.60, true, false}, {5.60, false, false}})),
+              QStringLiteral("EGI, MI"));
+    EXPECT_EQ(joinSiglas(conformingEnablements(all, {{5.60, true, false}, {5.60, true, true}})),
+              QStringLiteral("MI"));
+    EXPECT_EQ(joinSiglas(conformingEnablements(all, {{5.60, true, false}, {std::nullopt, true, false}})),
+              QString());
 }
 
 TEST(PasswordHashTest, VerifiesOnlyTheRightPassword)
